The folder tree has no key that only folds or unfolds the selected item: Left and Right may also move the selection, and nested folders must be opened one at a time. Plus should expand the item, Minus collapse it, and asterisk open everything below it, with the selection staying put.

At present keyPressEvent accepts only Key_Left and Key_Right and hands every other key to CRowScrollArea::keyPressEvent. Left collapses an expanded item, but on one that is already collapsed it selects the parent. Right is similar: it expands a collapsed item and goes to the first child of an expanded one. Moving the selection is not free, because a selection by key is reported through on_selection_changed just like a click. A user who only wants to change what is unfolded therefore has to know the item's state before pressing a key, and has no way to open several levels at once.

I want Plus, Minus and asterisk to act on the selected item and leave the selection alone. Expand and Collapse already do the first two jobs and refresh the rows. Collapse moves the selection only when it hides the selected item, which cannot happen when the collapsed item is itself the selected one. For asterisk, calling Expand on each descendant would rebuild the row list once per item. Instead, a small recursive helper sets the expanded flags, and a single Expand call afterwards does the rebuild.

Take a selected, expanded folder with one collapsed child that has children of its own. Today asterisk goes to the base class and the child's expanded flag stays false; with the new branch it becomes true and the folder stays selected. Now take a selected, collapsed item with a parent. Left selects the parent, while Minus leaves both the item's state and the selection as they are.

An item without children keeps its expanded flag under all three keys, because the helper returns early and both calls are guarded by has_children. The three keys are accepted even when nothing is selected, as Left and Right are, so they no longer reach the base class. I still have to check that no parent widget relies on receiving them. A test should pin down the flags after each key, an unchanged selected(), and that on_selection_changed is not called.

@@ -30,6 +30,13 @@
 
 // The expander is a 9-pixel box; a click within 3 pixels of it counts.
 constexpr int kExpanderSize = 9, kExpanderSlack = 3;
+
+// Marks the item and all items below it expanded, except those without children.
+void ExpandSubtree(TreeItem* item) {
+  if (item->children.empty()) return;
+  item->expanded = true;
+  for (const auto& child : item->children) ExpandSubtree(child.get());
+}
 
 bool IsWithin(const TreeItem* item, const TreeItem* ancestor) {
   for (; item != nullptr; item = item->parent) {
@@ -175,8 +182,11 @@
 }
 
 void CFolderTreeCtrl::keyPressEvent(QKeyEvent* event) {
-  const bool left = event->key() == Qt::Key_Left;
-  if (!left && event->key() != Qt::Key_Right) {
+  const int key = event->key();
+  const bool left = key == Qt::Key_Left;
+  // These change what is unfolded and leave the selection where it is.
+  const bool folds = key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk;
+  if (!left && key != Qt::Key_Right && !folds) {
     CRowScrollArea::keyPressEvent(event);
     return;
   }
@@ -184,7 +194,12 @@
   TreeItem* item = selected_;
   if (item == nullptr) return;
   const bool has_children = !item->children.empty();
-  if (left) {
+  if (key == Qt::Key_Minus) {
+    if (has_children) Collapse(item);
+  } else if (folds) {
+    if (key == Qt::Key_Asterisk) ExpandSubtree(item);
+    if (has_children) Expand(item);
+  } else if (left) {
     if (has_children && item->expanded) {
       Collapse(item);
     } else if (item->parent != nullptr) {
